The fuzz driver's injected host faults either give no answer or throw `HostError`, so no input checks how the module behaves when a host throws something else. Let inputs also make the host throw a plain standard exception, a text or one of the host's own struct types. The driver should treat these as expected, and should still report exceptions that the host did not throw.

Request 5 arms `failCall` with only two outcomes, chosen by `in.flag()`: `Fault::Throws` or `Fault::GivesNoAnswer`. A real host throws whatever types it likes, and the test host can already imitate that: its `Fault` enumeration has standard exceptions, texts, a plain struct and global types named like the module's own exceptions. A module that leaks or swallows only when a foreign type unwinds through it would pass every input today.

Choosing more faults is not enough, because `attempt` accepts only `HostError` and `std::bad_alloc`. A plain `std::runtime_error` from the host would be reported as "an exception left the module", and a `HostFault` as an exception of no standard type. `attempt` therefore has to recognise the host's exceptions without excusing the module's. The struct types belong to the host, so their type is enough. The standard exceptions and the texts are known by their wording: the host's messages start with "host refused call N: " and its C string is "host refused the call", so the common beginning "host refused " identifies both. Anything else of those types is still reported with the message used today.

I considered telling `attempt` which fault is armed, but that changes its signature and every request that uses it, while the exception itself already carries the answer. The one type this approach cannot handle is `ThrowsInt`: a bare number does not show who threw it, and accepting every `int` would loosen the check, so I leave it out. `EndsThread` would end the thread that runs the inputs, and `Raises` needs a function from the caller, so neither goes into the table.

The fault still takes one byte after the byte that picks the call. An even byte still means no answer, which keeps that fault at half of the byte values, and an odd byte now picks a throw from its upper bits. Take the bytes 0 and 3 after the request byte, read in that order. Today they make the next host call throw a `HostError`; with the new table, 3 shifted right is 1, which selects `ThrowsRuntimeError`, and `attempt` accepts its text. The bytes 0 and 2 give no answer from the next call in both cases, and 0 and 1 still throw `HostError`. Other odd bytes can change meaning, so a saved input with this request may replay differently. Both reads are now separate statements as well; as arguments of one call their order was up to the compiler.

A test should run inputs that arm each odd byte from 1 to 19 on the first call, follow it with a calculation, and expect an empty result from `fuzzOne`. This relies on the module letting foreign exceptions pass, which the test host's header demands of it. If an input does fail here, it has probably found a real fault in the module's unwinding.

@@ -263,18 +263,41 @@
     return script;
 }
 
-// Runs one request; the failures a fault injected are expected, any other
-// exception is a fault of the module.
+// What a failing call of the host may throw: the types that `attempt` can
+// tell from the module's own exceptions (an int says nothing of its origin).
+constexpr standin::Fault kHostThrows[] = {
+    standin::Fault::Throws,        standin::Fault::ThrowsRuntimeError, standin::Fault::ThrowsLogicError,
+    standin::Fault::ThrowsCString, standin::Fault::ThrowsString,       standin::Fault::ThrowsBadAlloc,
+    standin::Fault::ThrowsStruct,  standin::Fault::ThrowsHostCannotAnswer,
+    standin::Fault::ThrowsWiringFault, standin::Fault::ThrowsBodyEnds};
+
+constexpr const char* kNoStandardType = "an exception of no standard type left the module; ";
+
+// Whether `text` is the one the host throws with a call it refuses.
+bool isRefusal(const std::string& text) { return text.rfind("host refused ", 0) == 0; }
+
+// Runs one request; the failures a fault injected are expected (known by
+// the host's own types or its text), any other exception is a fault of the
+// module.
 template <class Request>
 void attempt(std::string& problem, Request&& request) {
     try {
         request();
     } catch (const standin::HostError&) {
     } catch (const std::bad_alloc&) {
+    } catch (const standin::HostFault&) {
+    } catch (const ::HostCannotAnswer&) {
+    } catch (const ::WiringFault&) {
+    } catch (const ::BodyEnds&) {
+    } catch (const char* text) {
+        if (!isRefusal(text)) problem += kNoStandardType;
+    } catch (const std::string& text) {
+        if (!isRefusal(text)) problem += kNoStandardType;
     } catch (const std::exception& error) {
-        problem += std::string("an exception left the module: ") + error.what() + "; ";
+        if (!isRefusal(error.what()))
+            problem += std::string("an exception left the module: ") + error.what() + "; ";
     } catch (...) {
-        problem += "an exception of no standard type left the module; ";
+        problem += kNoStandardType;
     }
 }
 
@@ -353,10 +376,15 @@
                 });
                 break;
             }
-            case 5:
-                w.host.failCall(1 + in.byte() % 64, in.flag() ? standin::Fault::Throws : standin::Fault::GivesNoAnswer);
+            case 5: {
+                const int64_t call = 1 + in.byte() % 64;
+                // Even: no answer; odd: a throw, its type by the other bits.
+                const uint8_t fault = in.byte();
+                w.host.failCall(call, fault & 1 ? kHostThrows[(fault >> 1) % std::size(kHostThrows)]
+                                                : standin::Fault::GivesNoAnswer);
                 faulty = true;
                 break;
+            }
             case 6:
                 ddlib::Allocations::failAt(1 + in.u16() % 4096);
                 faulty = true;
